The test of reading an encoded file whole covers a read that reports failure part way, but not a file whose data ends before its claimed length while its reads still succeed. It also does not check that a file of 4 GiB or more is refused without being read, and both such sizes it tries are exact multiples of 4 GiB. Please cover files that end early: at the start, part way and one byte short. Also cover a size just above 4 GiB, and confirm that oversized files are never read. Otherwise a truncated picture could be stored unnoticed.

`ScriptedStream` can stop a reader in only one way today. Once `read_` reaches `failAfter_`, `Read` returns false. Until then, every request for a nonzero count gets at least one byte, because `n` is the smaller of `count` and `chunk_`, and `length_` deliberately plays no part in it. The stream therefore cannot act like a truncated file, where the read call succeeds but hands over fewer bytes than the length promised, and finally none.

That case is part of the contract of `DbEncodedFileText`: its declaration promises `kFailed` for a short read as well as for an unknown length. The table has a row where short reads are continued and one where a read fails part way, but the ending between them is missing. A reader that checked only the boolean result could accept a partly filled text, or keep asking for bytes that never come, and no present row would tell.

The second gap concerns the oversized rows. The same declaration says that `kTooLarge` is given without reading, yet the loop compares only the result and the null output. The sizes `1 << 32` and `1 << 33` also have low 32 bits of zero, so a length cut to those bits looks like an empty file. A length of 4 GiB plus 30 would be cut to 30 instead, which is a perfectly ordinary file for this stream, so it tests the same mistake from a different side.

I give the stream a separate `endAfter` limit instead of reusing `failAfter` or letting `length_` bound `Read`. Failing and ending are different answers from `Read`, and the reader has to handle both, so one number cannot stand for them. Bounding by `length_` would not help either, since the point is a stream whose length and data disagree. In `Read` the failure check stays first, and the new limit only shrinks `n`. As `n` never goes beyond what is left, `read_` cannot pass `endAfter_`, and the difference between them cannot become negative.

Take a length of 30 with chunks of 7. With `failAfter` at 1000, a request for 16 bytes at position 14 gets 7 bytes under the present lines. With `endAfter` at 14, the same request returns true with `*got` at 0. With `endAfter` at 29, a request for the last 2 bytes at position 28 gives 1 byte, and a further request at position 29 gives 0. Both rows expect `kFailed` and, through the existing branch, a null `text`. The row with `endAfter` at 0 covers a stream that claims 30 bytes and has none, where the very first read comes back empty.

For the oversized rows I count the calls to `Read` in `calls_` instead of checking that `read_` is still 0. A call that gets no bytes leaves `read_` untouched, so only a call count shows that the stream was left alone. I assert the count for `kTooLarge` only. The declaration does not say whether a stream of unknown length is read before it is refused, so a count there would pin down something nobody promises.

The existing rows take 1000 as their `endAfter`. That is far beyond the 30 bytes the longest readable row needs, so their reads give the same bytes as before and their expected results stay. The three oversized rows also get 1000: if one of them were read by mistake, the stream would supply data, and the result and the call count would both show it. The comment above the class has to describe the new limit, because it currently names failing as the only way the reads stop.

One weakness remains in how a regression would appear. A reader that treats a successful empty read as progress would probably loop forever, so the test would hang instead of failing with a message. I accept that, because a hang at this test still points to the right function, and a cap on calls inside the stream would turn the ending back into a failing read, which is the case already covered.

@@ -374,20 +374,25 @@
   ObjectRelease(builder);
 }
 
-// A stream of a given length whose reads give `chunk` bytes at a time, or
-// fail once `failAfter` bytes were read.
+// A stream of a given length whose reads give `chunk` bytes at a time, fail
+// once `failAfter` bytes were read, and succeed with no bytes once
+// `endAfter` bytes were read, like a file shorter than its length says.
 class ScriptedStream final : public ByteStream {
  public:
   // length is what Length reports and does not limit Read, so a stream can claim 4 GiB without
   // holding any data.
-  ScriptedStream(int64_t length, uint32_t chunk, int64_t failAfter)
-      : length_(length), chunk_(chunk), failAfter_(failAfter) {}
+  ScriptedStream(int64_t length, uint32_t chunk, int64_t failAfter, int64_t endAfter)
+      : length_(length), chunk_(chunk), failAfter_(failAfter), endAfter_(endAfter) {}
   bool Read(void* buffer, uint32_t count, uint32_t* got) noexcept override {
+    ++calls_;
     *got = 0;
     // Checked before a read and not within a chunk: with failAfter 14 and chunks of 7, the reads
     // at 0 and 7 succeed and the one at 14 fails.
     if (read_ >= failAfter_) return false;
-    const uint32_t n = count < chunk_ ? count : chunk_;
+    uint32_t n = count < chunk_ ? count : chunk_;
+    // The end does fall within a chunk: with endAfter 29, the read at 28 gives one byte and the
+    // one at 29 gives none. read_ never passes endAfter_, so the difference is not negative.
+    if (n > endAfter_ - read_) n = uint32_t(endAfter_ - read_);
     // Each letter follows from its position in the stream, starting over at byte 26, so a chunk
     // lost, repeated or put in the wrong place shows in the comparison.
     for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t('a' + (read_ + i) % 26);
@@ -403,11 +408,13 @@
   int64_t Position() noexcept override { return read_; }
   bool Flush() noexcept override { return true; }
   int64_t read_ = 0;
+  int calls_ = 0;  // calls of Read, also those that gave no bytes
 
  private:
   int64_t length_;
   uint32_t chunk_;
   int64_t failAfter_;
+  int64_t endAfter_;
 };
 
 TEST_F(DbPictures, EncodedFilesAreReadWholeOrNotAtAll) {
@@ -415,25 +422,35 @@
     int64_t length;
     uint32_t chunk;
     int64_t failAfter;
+    int64_t endAfter;
     EncodedFileRead result;
     const char* why;
   } const rows[] = {
-      {30, 7, 1000, EncodedFileRead::kRead, "short reads are continued"},
-      {0, 7, 1000, EncodedFileRead::kRead, "an empty file"},
-      {30, 7, 14, EncodedFileRead::kFailed, "a read that fails part way"},
-      {-1, 7, 1000, EncodedFileRead::kFailed, "no known length"},
-      {int64_t(1) << 32, 7, 1000, EncodedFileRead::kTooLarge, "4 GiB"},
-      {int64_t(1) << 33, 7, 1000, EncodedFileRead::kTooLarge, "8 GiB: never cut to its low bits"},
+      {30, 7, 1000, 1000, EncodedFileRead::kRead, "short reads are continued"},
+      {0, 7, 1000, 1000, EncodedFileRead::kRead, "an empty file"},
+      {30, 7, 14, 1000, EncodedFileRead::kFailed, "a read that fails part way"},
+      {30, 7, 1000, 14, EncodedFileRead::kFailed, "data that ends part way"},
+      {30, 7, 1000, 29, EncodedFileRead::kFailed, "only the last byte missing"},
+      {30, 7, 1000, 0, EncodedFileRead::kFailed, "a length but no data"},
+      {-1, 7, 1000, 1000, EncodedFileRead::kFailed, "no known length"},
+      {int64_t(1) << 32, 7, 1000, 1000, EncodedFileRead::kTooLarge, "4 GiB"},
+      {(int64_t(1) << 32) + 30, 7, 1000, 1000, EncodedFileRead::kTooLarge,
+       "4 GiB and 30 bytes: never taken for 30"},
+      {int64_t(1) << 33, 7, 1000, 1000, EncodedFileRead::kTooLarge,
+       "8 GiB: never cut to its low bits"},
   };
   // 1 << 32 and 1 << 33 have only zeros in their low 32 bits; a length cut to those would pass for
   // the empty file and give kRead.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    ScriptedStream stream(row.length, row.chunk, row.failAfter);
+    ScriptedStream stream(row.length, row.chunk, row.failAfter, row.endAfter);
     // Starts as a non-null value that must not be used, so a null afterwards proves that the
     // failing call wrote it.
     StringRecord* text = reinterpret_cast<StringRecord*>(1);
     EXPECT_EQ(DbEncodedFileText(&stream, &text), row.result);
+    if (row.result == EncodedFileRead::kTooLarge) {
+      EXPECT_EQ(stream.calls_, 0) << "refused by its length, without reading";
+    }
     if (row.result != EncodedFileRead::kRead) {
       EXPECT_EQ(text, nullptr);
       continue;
